The Button tests repeat their setup and expectations by hand. The same simulated touch, the same pair of fields aiming the button at `Open` and the same starting scale of 2 are spelled out in several tests. A changed finger or scale therefore has to be corrected in many places. Static game state is also reset in three separate spots, and the time scale is restored inside a test body.

Each of these should be stated once in the fixture, so that the tests read as scenarios. The tests' existing checks and frame timing must stay exactly as they are.

The fixture already has a `Tap` helper, but it covers just one rhythm: finger down, finger up one frame later, then three frames run. The other two tests need to stop at a different frame, so they go back to raw calls. `rig.input.TouchDown(1, rig.ScreenPoint(button.GetObject()))` therefore stands in `Tap` and again in two test bodies. The cause is that `Tap` joins two things, scheduling the touch and advancing the engine, and a test that wants the first without the second cannot use it.

The raw calls are also hard to read. In `TouchUp(1, 1)` the first 1 is the finger and the second is the number of frames ahead, while `TouchUp(1)` lifts the same finger at the next input phase. A reader has to know the `ScriptedInput` signature to tell them apart. I want the finger id named once in the fixture and the frame delay left as the sole argument in sight.

So I split the gesture into `Press` and `Release`, with `ScheduleTap` joining them for the common case. `Press` lands the finger in the coming frame, and `Release` takes the delay with a default of 0, which matches the default of `TouchUp`. `Tap` becomes `ScheduleTap` followed by the same `engine.Run(3)`. The alternative is to give `Tap` a frame count, but then the rater test, which lifts the finger only after its checks, would still need raw calls.

Timing is the part I must not disturb. In the first test the finger lands in frame 1 and lifts in frame 2, `engine.Run(2)` covers both, and the next `Step` is the frame of the release. With `ScheduleTap` the script receives `TouchDown(1, point, 0)` and `TouchUp(1, 1)`, the same two actions in the same order, and the test still runs two frames itself. In the rater test `Press` is followed by two frames, then `Release()` issues `TouchUp(1, 0)`, which is what `TouchUp(1)` means today.

The scale has a similar problem. The value 2 is written where the box is scaled, in three equality checks and in the `EXPECT_LT` bound. Suppose a maintainer sets the box to 3. Under the present lines a correct button returns to 3, yet the three equality checks still compare with `glm::vec3(2.0f)` and fail, and the bound in `EXPECT_LT` no longer describes the starting size. With a single `startScale`, the setup and the four checks move to 3 together.

The reason for choosing 2 matters more than the number: a button that returns to a fixed scale of 1 has to fail. I keep that explanation and attach it to the constant, because that is where someone would be tempted to change it to 1. The comment at the `button` member then needs to explain just the order, namely that the scale is set before the `Button` is added and that the rig is declared earlier. I make the constant `static inline const` rather than `constexpr`, so it does not depend on how the glm configuration treats constant expressions.

For the target, `control` and `methodName` always travel together when a test wants the button to call `Open`. `OpenOnRelease` sets both from a `NamedComponent`. The rater test can still pass `&window`, because `NamedComponent` converts from a component pointer, and the other tests keep passing `NamedComponent::Of<Window>` with an object name. Both ways of naming a target therefore remain exercised. In the last test the two assignments happen in the opposite order, but no frame runs between them, so the order has no effect.

The first tap of the last test must not use that helper. It checks a button with no method name, so it has to run with the fields at their defaults. I leave that `Tap` first and call `OpenOnRelease` with `"NoSuchWindow"` only before the second one. Setting the fields in the fixture constructor would look even shorter, but it would silently remove the empty-name case.

Static state is the remaining repetition. The constructor clears `raterWindowActive` and `blockTouch`, the destructor clears `raterWindowActive` again, and the pause test sets the time scale back to 1 in its own body. One `ResetStatics`, called from both the constructor and the destructor, handles all three. The in-body restore works today because the checks around it are `EXPECT` macros, which do not leave the test. An `ASSERT` placed between the two `SetScale` calls later could leave the scale at 0 for whatever runs next, whereas the fixture destructor runs in that case too.

Moving the restore means the last two checks of the pause test now run while the time scale is still 0. That changes nothing they observe: no frame runs between `engine.Run(20)` and the checks, and `window.opened` and the local scale are stored values. The destructor body runs before the `engine` member is destroyed, so the reset precedes the teardown. Resetting the scale in the constructor as well is harmless, since 1 is its default value. The engine probably resets its clock on creation anyway, but the fixture does not need to rely on that.

One detail of name lookup deserves attention, because the fixture has a member called `engine` and the new helper calls `engine::Time::SetScale`. A name in front of `::` is looked up only among namespaces and types, so the data member does not get in the way. The constructor already relies on this with `engine::AudioClip::FromSamples`, and the pause test does the same with `engine::Time`.

No new test case is needed, since this is a change of structure. The existing checks have to keep pinning down the same facts: the click and the shrink after two frames, no call in the release frame, exactly one call while time is stopped, nothing at all under the rater window, and a restored scale without a call when the name or the target is missing. Those expectations, their messages and the frame counts all stay as they are, and the includes already cover what the helpers use.

@@ -38,37 +38,62 @@
 protected:
     ButtonTest() {
         platform::Prefs::Install(nullptr);
-        // These flags are static and may still be set by an earlier test. Either could keep the
-        // touches below from reaching the button.
-        Global::raterWindowActive = false;
-        TouchManager::blockTouch = false;
+        // An earlier test may have left a flag set that keeps the touches from reaching the button.
+        ResetStatics();
         rig.cameraObject.AddComponent<TouchManager>();
         // A silent clip is enough: Clicked only asks whether the source is playing, and for that
         // it needs samples to play.
         sound.buttonSound = engine::AudioClip::FromSamples("click", 1000, 1, std::vector<float>(1000, 0.0f));
         engine.Step();
     }
-    ~ButtonTest() override { Global::raterWindowActive = false; }
+    ~ButtonTest() override { ResetStatics(); }
 
+    // Static state that the touches depend on or that a test changes. It outlives the fixture, so
+    // it is put back to its usual values before and after each test.
+    static void ResetStatics() {
+        Global::raterWindowActive = false;
+        TouchManager::blockTouch = false;
+        engine::Time::SetScale(1.0f);
+    }
+
+    // Lands the finger on the button in the coming frame.
+    void Press() { rig.input.TouchDown(finger, rig.ScreenPoint(button.GetObject())); }
+    // Lifts the finger; a delay of 0 is the coming frame, 1 the one after.
+    void Release(int inFrames = 0) { rig.input.TouchUp(finger, inFrames); }
+    // A press that is lifted one frame later. The caller runs the frames.
+    void ScheduleTap() {
+        Press();
+        Release(1);
+    }
     // Taps the button and lets the release and the press animation play out.
     void Tap() {
-        rig.input.TouchDown(1, rig.ScreenPoint(button.GetObject()));
-        rig.input.TouchUp(1, 1);
+        ScheduleTap();
         engine.Run(3);
     }
+
+    // Sets both fields of the button, so that a release calls Open on the target.
+    void OpenOnRelease(const NamedComponent& target) {
+        button.control = target;
+        button.methodName = "Open";
+    }
+    glm::vec3 ButtonScale() const { return button.GetTransform().LocalScale(); }
     bool Clicked() const { return sound.buttonSoundSource->IsPlaying(); }
 
     engine::Engine engine;
     TouchRig rig;
     SoundManager& sound = engine::CreateObject("SoundManager").AddComponent<SoundManager>();
     Window& window = engine::CreateObject("PauseWindow").AddComponent<Window>();
-    // The scale is set before the Button is added, so the button starts at 2. A button that went
-    // back to a fixed scale of 1 would fail the checks. The rig makes the box, so it has to be
-    // declared earlier.
+    // The scale is set before the Button is added, so the button starts at startScale. The rig
+    // makes the box, so it has to be declared earlier.
     Button& button = Scaled(rig.Box("Resume", {0.0f, 0.0f})).AddComponent<Button>();
 
+    // The id of the one finger that touches the button.
+    static constexpr int finger = 1;
+    // Anything but 1: a button that went back to a fixed scale of 1 has to fail the checks.
+    static inline const glm::vec3 startScale{2.0f};
+
     static engine::Object& Scaled(engine::Object& object) {
-        object.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        object.GetTransform().SetLocalScale(startScale);
         return object;
     }
 };
@@ -76,13 +101,11 @@
 TEST_F(ButtonTest, PressShrinksAndClicksReleaseCallsTheNamedMethodNextFrame) {
     // The target is given by object name and component type here, while the next test hands over
     // the window directly.
-    button.control = NamedComponent::Of<Window>("PauseWindow");
-    button.methodName = "Open";
-    rig.input.TouchDown(1, rig.ScreenPoint(button.GetObject()));
-    rig.input.TouchUp(1, 1);
+    OpenOnRelease(NamedComponent::Of<Window>("PauseWindow"));
+    ScheduleTap();
     engine.Run(2);
     EXPECT_TRUE(Clicked());
-    EXPECT_LT(button.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_LT(ButtonScale().x, startScale.x);
 
     engine.Step();  // the first frame without the finger: the release
     EXPECT_EQ(window.opened, 0) << "a timed invocation with no delay runs next frame";
@@ -90,23 +113,20 @@
     // have to happen regardless.
     engine::Time::SetScale(0.0f);
     engine.Run(20);
-    // The time scale is static, so it is set back for whatever runs next.
-    engine::Time::SetScale(1.0f);
     EXPECT_EQ(window.opened, 1) << "runs also while the game is paused";
-    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(ButtonScale(), startScale);
 }
 
 TEST_F(ButtonTest, WhileTheRaterWindowIsOpenNoClickNoScaleNoCall) {
-    button.control = &window;
-    button.methodName = "Open";
+    OpenOnRelease(&window);
     Global::raterWindowActive = true;
-    rig.input.TouchDown(1, rig.ScreenPoint(button.GetObject()));
+    Press();
     engine.Run(2);
     EXPECT_FALSE(Clicked());
-    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(ButtonScale(), startScale);
     // The finger lifts while the rater window is still open. A press that was refused must not
     // turn into a call on release.
-    rig.input.TouchUp(1);
+    Release();
     engine.Run(3);
     EXPECT_EQ(window.opened, 0);
 }
@@ -115,13 +135,12 @@
     // The first tap has no method name. The second has one, but its target names an object that
     // does not exist.
     Tap();
-    button.methodName = "Open";
-    button.control = NamedComponent::Of<Window>("NoSuchWindow");
+    OpenOnRelease(NamedComponent::Of<Window>("NoSuchWindow"));
     Tap();
     // Gives the second press animation time to finish before the scale is compared.
     engine.Run(15);
     EXPECT_EQ(window.opened, 0);
-    EXPECT_EQ(button.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(ButtonScale(), startScale);
 }
 
 }  // namespace
